The code that turns object descriptions into staged objects repeats the same small checks. Two loops reject unknown keys, two blocks read an optional bool, and three blocks read an optional vector of three numbers. The copies differ only in key name, message wording and the setter they call, so a change to one rule has to be made several times and can easily miss a copy. Please give each of these three rules a single home. Loading must behave exactly as before: same accepted input, same messages, same order of checks, and a missing key still leaves the object's value alone.

The loader treats several keys of a description as optional, and each one is handled by its own hand-written block. "enabled" on a component and "active" on an object are both tested with contains, checked with is_boolean, refused with a "must be a bool" message, and then passed to a setter. Apart from the key and the setter, the two blocks are the same code.

The transform part repeats itself more. "position", "rotation" and "scale" each declare a Vec3, call LoadFloats with the bounds 3 and 3, wrap the error text with ctx.Failure, and call a setter. The only real differences are the key, the phrase that describes the expected form, the setter, and the fact that the rotation goes through Quat::Euler. That is eighteen lines for three settings, and a reader has to compare them to be sure that nothing else varies.

The third repetition is the check for unknown keys. KnownKey only answers whether one key is in a list, so both callers write the loop over items(), silence the unused value with (void)v, and build the "unknown key" message themselves. The component version adds a hint that settings go under "fields", and the object version does not. The reason for being strict, that a misspelt key must not be silently ignored, is written only beside the component loop, although it holds for both.

None of this is wrong today. The cost lies in keeping the copies aligned: someone who changes how a bool is refused, or how an unknown key is reported, has to find the other copy. I want one function per rule, with call sites that state only what is particular to them.

For the keys, I replace KnownKey with CheckKeys, which takes the whole description, the key list, the context and an optional hint. It walks the items in the same order as before and fails on the first key that is not in the list. The array length is still deduced, so kObjectKeys and kComponentKeys stay as they are, with no count beside them. The membership test becomes std::find, and the hint defaults to an empty text, so the object call needs no extra argument.

For the values, I add ReadBool and ReadVec3. Each returns Ok() at once when the key is absent, fails through ctx.Failure when the value is of the wrong kind, and otherwise hands the value to a callable. The callable is a short lambda at the call site, so the setter stays visible where the key is named, and the conversion with Quat::Euler stays in the rotation's lambda.

I considered initialising a variable with the object's current value, letting the reader overwrite it, and always calling the setter afterwards. That is shorter still, but it is not the same behaviour. SetLocalPosition calls Touch, which raises the transform's version even when the value is unchanged, and SetLocalRotation normalizes again. An absent key must mean that the setter is not called, and calling the lambda only when a value was read guarantees that.

Filling a std::optional would also keep the absent case distinct. However, each setting would then need a declaration, a read with its error check, and a test before the setter. That brings back most of the lines I want to remove, now spread over the callers. The callable keeps each setting in one statement that follows the usual pattern of an if with an initialiser and an early return of the failure.

The existing FieldTraits loaders are another candidate, since FieldTraits<Vec3>::Load already reads three floats. It passes "[x, y, z]" as the description of the form, though, whereas the transform code passes "a position [x, y, z]", "a rotation [x, y, z] in degrees" and "a scale [x, y, z]". Switching would lose that wording in the messages. ReadVec3 therefore takes the phrase as a parameter and calls LoadFloats directly with the same bounds as today.

Take an object description with "active": 1. At present the contains test passes, is_boolean is false, and the load fails with "active" in double quotes followed by: must be a bool. With ReadBool, the same value takes the same path, and the message is built from the key, which gives the same text. With "active": false, both versions call SetActive(false). With no "active" key, neither version calls SetActive at all.

For the key check, take a component with "type" and a misspelt "enabld". Today the loop reaches "enabld", KnownKey returns false, and the text is: unknown key 'enabld' (settings go under "fields"). CheckKeys joins the same three pieces with the hint, so the result is identical. The same misspelling directly on an object gives unknown key 'enabld' with nothing after it, before and after, because the hint is empty there.

The order of the checks needs care, because the first failure is the one that gets reported. The component's keys are still checked before its class is looked up in the registry, and "enabled" is still read before "fields". The transform parts are still read as position, then rotation, then scale. If position is valid and rotation holds only two numbers, the position has already been set when the load fails, exactly as now. An object's keys are still checked right after ctx.SetObject(path), so the failure names the same object.

All three helpers sit in the unnamed namespace beside the key lists, so nothing outside can depend on them, and KnownKey can go once its two callers use CheckKeys. The engine's calls to ObjectFactory::Clone for templates and for Instantiate do not pass through any of these checks. No new include is needed, because <algorithm> is already there for std::find. The comment on strictness moves to CheckKeys, and the component call keeps a short note that explains its hint.

A test should pin down the texts and the absent cases rather than the helpers themselves. Useful inputs are an unknown key on an object and on a component, a number where "enabled" or "active" expects a bool, and a two-element list for each of the three transform keys. One more is worth having: an object made from a template, with only "position" given, should keep the template's rotation and scale. All of these should pass equally under the present code, which is what makes them a fair check that the restructuring changes nothing.

@@ -22,12 +22,39 @@
                                    "components", "children", "template", "overrides", "comment"};
 const char* const kComponentKeys[] = {"type", "enabled", "fields", "comment"};
 
-// N is deduced from the array, so a key can be added to a list without keeping a count beside it.
+// Fails on the first key of `desc` that is not in `keys`: a misspelt key is an error rather than
+// silently ignored. `hint` is put at the end of the message. N is deduced from the array, so a key
+// can be added to a list without keeping a count beside it.
 template <size_t N>
-bool KnownKey(const std::string& k, const char* const (&keys)[N]) {
-  for (const char* key : keys)
-    if (k == key) return true;
-  return false;
+Result<void> CheckKeys(const Json& desc, const char* const (&keys)[N], LoadContext& ctx, const char* hint = "") {
+  for (auto& [k, v] : desc.items()) {
+    (void)v;
+    if (std::find(std::begin(keys), std::end(keys), k) == std::end(keys))
+      return ctx.Failure("unknown key '" + k + "'" + hint);
+  }
+  return Ok();
+}
+
+// ReadBool and ReadVec3 hand the value of an optional key to `apply`. An absent key is no error and
+// `apply` is not called, so the object keeps what it has; a value of the wrong kind is a failure at
+// the context's current place.
+template <class Fn>
+Result<void> ReadBool(const Json& desc, const char* key, LoadContext& ctx, Fn&& apply) {
+  if (!desc.contains(key)) return Ok();
+  const Json& value = desc[key];
+  if (!value.is_boolean()) return ctx.Failure("\"" + std::string(key) + "\" must be a bool");
+  apply(value.get<bool>());
+  return Ok();
+}
+
+// `what` names the expected form in the message.
+template <class Fn>
+Result<void> ReadVec3(const Json& desc, const char* key, const char* what, LoadContext& ctx, Fn&& apply) {
+  if (!desc.contains(key)) return Ok();
+  Vec3 value;
+  if (Result<void> r = LoadFloats(desc[key], &value.x, 3, 3, what); !r) return ctx.Failure(r.error());
+  apply(value);
+  return Ok();
 }
 
 Result<void> LoadFields(Component& c, const Json& fields, LoadContext& ctx) {
@@ -52,21 +79,14 @@
       return ctx.Failure("each component needs a \"type\" text");
     std::string type = cj["type"].get<std::string>();
     ctx.SetComponent(type);
-    for (auto& [k, v] : cj.items()) {
-      (void)v;
-      // A misspelt key, or a setting written beside "type" instead of under "fields", is an error
-      // rather than silently ignored.
-      if (!KnownKey(k, kComponentKeys)) return ctx.Failure("unknown key '" + k + "' (settings go under \"fields\")");
-    }
+    // The hint is for a setting written beside "type" instead of under "fields".
+    if (Result<void> r = CheckKeys(cj, kComponentKeys, ctx, " (settings go under \"fields\")"); !r) return r;
     const ComponentClass* cls = ComponentRegistry::Get().Find(type);
     if (!cls) return ctx.Failure("unknown component");
     // The object is still staged, so AddComponent registers the component without activating it
     // before its settings are loaded.
     Component* c = o.AddComponent(*cls);
-    if (cj.contains("enabled")) {
-      if (!cj["enabled"].is_boolean()) return ctx.Failure("\"enabled\" must be a bool");
-      c->SetEnabled(cj["enabled"].get<bool>());
-    }
+    if (Result<void> r = ReadBool(cj, "enabled", ctx, [c](bool on) { c->SetEnabled(on); }); !r) return r;
     if (cj.contains("fields"))
       if (Result<void> r = LoadFields(*c, cj["fields"], ctx); !r) return r;
     // Checked once the file's objects exist: settings may name objects made later in the file.
@@ -98,24 +118,15 @@
 // template's values for them.
 Result<void> ApplyTransform(GameObject& o, const Json& desc, LoadContext& ctx) {
   Transform& t = o.transform();
-  if (desc.contains("position")) {
-    Vec3 p;
-    if (Result<void> r = LoadFloats(desc["position"], &p.x, 3, 3, "a position [x, y, z]"); !r)
-      return ctx.Failure(r.error());
-    t.SetLocalPosition(p);
-  }
-  if (desc.contains("rotation")) {
-    Vec3 e;
-    if (Result<void> r = LoadFloats(desc["rotation"], &e.x, 3, 3, "a rotation [x, y, z] in degrees"); !r)
-      return ctx.Failure(r.error());
-    t.SetLocalRotation(Quat::Euler(e));
-  }
-  if (desc.contains("scale")) {
-    Vec3 s;
-    if (Result<void> r = LoadFloats(desc["scale"], &s.x, 3, 3, "a scale [x, y, z]"); !r)
-      return ctx.Failure(r.error());
-    t.SetLocalScale(s);
-  }
+  if (Result<void> r = ReadVec3(desc, "position", "a position [x, y, z]", ctx,
+                                [&t](Vec3 p) { t.SetLocalPosition(p); }); !r)
+    return r;
+  if (Result<void> r = ReadVec3(desc, "rotation", "a rotation [x, y, z] in degrees", ctx,
+                                [&t](Vec3 e) { t.SetLocalRotation(Quat::Euler(e)); }); !r)
+    return r;
+  if (Result<void> r = ReadVec3(desc, "scale", "a scale [x, y, z]", ctx,
+                                [&t](Vec3 s) { t.SetLocalScale(s); }); !r)
+    return r;
   return Ok();
 }
 
@@ -135,10 +146,7 @@
     if (layer < 0 || layer >= Layers::kCount) return ctx.Failure("unknown layer " + l.dump());
     o.SetLayer(layer);
   }
-  if (desc.contains("active")) {
-    if (!desc["active"].is_boolean()) return ctx.Failure("\"active\" must be a bool");
-    o.SetActive(desc["active"].get<bool>());
-  }
+  if (Result<void> r = ReadBool(desc, "active", ctx, [&o](bool on) { o.SetActive(on); }); !r) return r;
   return Ok();
 }
 
@@ -190,10 +198,7 @@
                 ctx.file(), parentPath.substr(0, 200));
   std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   ctx.SetObject(path);
-  for (auto& [k, v] : desc.items()) {
-    (void)v;
-    if (!KnownKey(k, kObjectKeys)) return ctx.Failure("unknown key '" + k + "'");
-  }
+  if (Result<void> r = CheckKeys(desc, kObjectKeys, ctx); !r) return r;
 
   GameObject* o = nullptr;
   if (desc.contains("template")) {
